Give the editor's parts names that a screen reader can speak. The functions that build the top bar, lower band, middle pages and help bar hand over components with no accessible title or description, so a hand-drawn control such as the arpeggiator switch or a note-value tile probably reaches assistive technology as an anonymous element. Each part should carry a short title and a sentence on its purpose. The eight tiles should be distinguishable by their number of hits, and a placeholder should be titled with its name. Any title or description a part already sets must survive. Appearance and behaviour stay the same.

Each factory here calls std::make_unique on a concrete class and returns the result at once. None of them touches the component's accessible title or description. JUCE keeps those two strings separate from the component name, and by default a component's accessibility handler takes its title from getTitle(), not from getName(). Unless a class fills the strings in its own constructor, which most of these classes probably do not do, the part reaches a screen reader without any words.

That matters most for the parts that are drawn by hand. SettingsButton, ARPButton, ClearButton, MagicDice and NoteValueComp derive directly from juce::Component, so JUCE cannot infer a caption for them as it can for a TextButton. The settings button draws an icon and a tile shows a picture. A sighted user recognises them, but a screen reader user probably meets a run of unnamed elements.

PartPlaceholder has a smaller version of the same gap. Its constructor passes the name to setName and setComponentID, and neither of those feeds the accessible title. Calling setTitle with the same name closes the gap. I leave its description empty, because the name is all that the placeholder knows about itself.

I could put the texts into each class's constructor, but that spreads one small vocabulary over more than a dozen files and makes it hard to keep the wording consistent. The shell's windows could set titles after they receive the parts, but the parts go to more than one window, and each window would have to remember the job. The factories are the one point through which these parts pass, and they know which role a component plays in the editor. That makes them the natural owner of the words.

Repeating setTitle and setDescription in every factory would bury the construction under bookkeeping. I prefer one local template, makeSpokenPart, which takes the title, the description and the constructor arguments. It builds the part, fills in the strings and returns a std::unique_ptr<juce::Component>. It forwards its arguments perfectly, because the factories pass quite different things: EditorState by reference, the edition's presetSelector by const reference, the widgets from makeSettingsPageWidgets() as a temporary, and the dice's category box as a moved unique_ptr. With std::forward each of these reaches the constructor in the same value category as it does today.

The helper writes a string only when the part has left it empty. If one of the classes already sets its own title, that class knows more than the factory does, and replacing its text would be a regression. The title and the description are tested separately, so a class that supplies only one of them still receives the other. The helper works through a juce::Component reference, so a method with the same name in a derived class cannot interfere with the calls.

I want a description as well as a title mainly because of the selectors. ModeToggle, TimeSigSelComp and BarSelComp are combo boxes, and depending on the JUCE version the combo box's accessibility handler may report the shown text as its title. In that case a user might hear a bare "2" for the bar count. The description "Sets how many bars the pattern lasts" still says what that number means. For the clear button the description carries information of its own: the button clears every step while the sequence settings show, and otherwise the selected step.

The tiles need more than a fixed string, because eight elements with one title would be nearly as useless as eight without any. makeNoteValueTile receives an index whose value is index + 1, so I build the title from that number. At present index 0 gives a NoteValueComp on which the factory sets no title, and so does index 2. With the new lines index 0 gives "Shape with 1 hit" and index 2 gives "Shape with 3 hits". The singular needs its own branch, otherwise the first tile would be announced as "1 hits". The row creates its tiles through makeNoteValueTile, so its children get these titles without any further work.

A simpler case is makeTimeSigSelector. Today it returns a TimeSigSelComp exactly as its constructor leaves it. With the new lines the same object, built from the same state, has the title "Time signature" and the description "Sets the pattern's time signature", provided that the class has set neither.

makeCategoryBox is the one factory that I deliberately leave alone. The box it makes holds the randomiser's categories for the dice and is never shown, so it should not appear among the elements that a screen reader visits, and a title would suggest otherwise. The dice's own description mentions that its arrows step through the categories. A comment next to the function records the reason, so that nobody later takes the omission for an oversight.

makeSoundBrowser keeps its early return, and the helper runs only after that point. Existing tests expect null for the MIDI-effect context and a component for the instrument's context, and both results hold. Every factory signature is the same as before, so the shell's windows compile and receive the same component types. setTitle and setDescription only store strings on the component. They do not repaint it, change its layout or move the keyboard focus, so nothing on screen is different. I also keep away from the components' help texts, because the help bar reads those and would show any change to them.

The texts are plain English literals, like the captions in the editor's classes, and they contain only ASCII characters, which juce::String expects from a const char pointer. I do not add roles or press actions here. Those belong to the classes that handle the mouse, since a factory cannot say what a press should do without reaching into them. Names are useful without them, because they let a user learn what is in the window.

Tests should pin down the titles of a few parts made through the factories, with the tiles for index 0 and index 2 covering the singular and the plural. Another check can confirm that all eight tile titles differ, and one on PartPlaceholder that getTitle() equals the name it was given. The rule that a part's own text survives is hard to reach from outside, because the helper is local to this file. It can be tested through a factory only if one of the classes sets its own title, and that still has to be checked class by class. A listening pass with a real screen reader on each platform is also worthwhile, since the platforms differ in how they present a title and a description together.

@@ -4,7 +4,8 @@
  * EditorState; where the editions differ, the EditorContext supplies the measures or decides the
  * geometry. Some factories use others: the note-value row makes its tiles through
  * makeNoteValueTile, and the dice takes its box from makeCategoryBox. Of them all, only
- * makeSoundBrowser can return null.
+ * makeSoundBrowser can return null. The factories also give their parts the title and description
+ * that a screen reader speaks; only the category box, which is never shown, goes without.
  */
 #include "editor/shell/EditorParts.h"
 #include "editor/helpbar/HelpDisplay.h"
@@ -25,11 +26,14 @@
 #include "editor/topbar/TopBarButtons.h"
 #include "editor/browsers/VarnPresetSelComp.h"
 #include "model/EditorState.h"
+#include <utility>
 
 PartPlaceholder::PartPlaceholder (const juce::String& name)
 {
     setName (name);
     setComponentID (name);
+    // Screen readers speak the title; JUCE does not fall back to the name.
+    setTitle (name);
     // Neither the placeholder nor its children take clicks, so a press reaches whatever lies
     // behind it.
     setInterceptsMouseClicks (false, false);
@@ -49,6 +53,23 @@
     g.drawFittedText (getName(), getLocalBounds().reduced (2), juce::Justification::centred, 1);
 }
 
+namespace
+{
+// Makes a part from the constructor arguments and gives it the words a screen reader speaks: what
+// the part is called and what it is for. Words the part's own constructor has set stay.
+template <typename Part, typename... Args>
+std::unique_ptr<juce::Component> makeSpokenPart (const juce::String& title, const juce::String& description, Args&&... args)
+{
+    auto part = std::make_unique<Part> (std::forward<Args> (args)...);
+    juce::Component& component = *part;
+    if (component.getTitle().isEmpty())
+        component.setTitle (title);
+    if (component.getDescription().isEmpty())
+        component.setDescription (description);
+    return part;
+}
+}
+
 namespace EditorParts
 {
 // Returns null when any sound part is absent, so the caller must test the result before adding it.
@@ -59,34 +80,55 @@
     if (! context.edition->hasSoundControls || context.hostManager == nullptr || state.model == nullptr
         || state.model->hostManager == nullptr || state.model->soundPreset == nullptr)
         return nullptr;
-    return std::make_unique<SoundPresetSelComp> (state);
+    return makeSpokenPart<SoundPresetSelComp> ("Sound preset", "Chooses the sound that the pattern plays", state);
 }
 std::unique_ptr<juce::Component> makeModeToggle (EditorState& state, const EditorContext& context)
 {
     const bool midiEffect = ! context.edition->hasSoundControls;
-    return std::make_unique<ModeToggle> (state, midiEffect ? ModeToggle::midiEffectGeometry : ModeToggle::instrumentGeometry);
+    return makeSpokenPart<ModeToggle> ("Play mode", "Chooses one of the three play modes", state,
+                                       midiEffect ? ModeToggle::midiEffectGeometry : ModeToggle::instrumentGeometry);
 }
-std::unique_ptr<juce::Component> makeTimeSigSelector (EditorState& state) { return std::make_unique<TimeSigSelComp> (state); }
-std::unique_ptr<juce::Component> makeBarSelector (EditorState& state) { return std::make_unique<BarSelComp> (state); }
+std::unique_ptr<juce::Component> makeTimeSigSelector (EditorState& state)
+{
+    return makeSpokenPart<TimeSigSelComp> ("Time signature", "Sets the pattern's time signature", state);
+}
+std::unique_ptr<juce::Component> makeBarSelector (EditorState& state)
+{
+    return makeSpokenPart<BarSelComp> ("Bars", "Sets how many bars the pattern lasts", state);
+}
 std::unique_ptr<juce::Component> makePatternBrowser (EditorState& state, const EditorContext& context)
 {
     // The edition's measures: the MIDI-effect edition's selector is wider, its zones lie further right.
-    return std::make_unique<VarnPresetSelComp> (state, context.edition->presetSelector);
+    return makeSpokenPart<VarnPresetSelComp> ("Pattern preset", "Chooses, saves and imports pattern presets", state,
+                                              context.edition->presetSelector);
 }
-std::unique_ptr<juce::Component> makeSettingsButton (EditorState& state) { return std::make_unique<SettingsButton> (state); }
-std::unique_ptr<juce::Component> makeArpButton (EditorState& state) { return std::make_unique<ARPButton> (state); }
+std::unique_ptr<juce::Component> makeSettingsButton (EditorState& state)
+{
+    return makeSpokenPart<SettingsButton> ("Settings", "Opens or closes the settings page", state);
+}
+std::unique_ptr<juce::Component> makeArpButton (EditorState& state)
+{
+    return makeSpokenPart<ARPButton> ("Arpeggiator", "Switches the arpeggiator on or off", state);
+}
 
-std::unique_ptr<juce::Component> makeClearButton (EditorState& state) { return std::make_unique<ClearButton> (state); }
+std::unique_ptr<juce::Component> makeClearButton (EditorState& state)
+{
+    return makeSpokenPart<ClearButton> ("Clear steps", "Clears every step while the sequence settings show, else the selected step", state);
+}
 std::unique_ptr<juce::Component> makeNoteValues (EditorState& state)
 {
     // The row receives a function for making tiles rather than the tiles themselves, so a change
     // in makeNoteValueTile reaches the row as well.
-    return std::make_unique<NoteValuesHolder> (state, [] (EditorState& s, int index) { return makeNoteValueTile (s, index); });
+    return makeSpokenPart<NoteValuesHolder> ("Note values", "Eight shapes to drag onto a step", state,
+                                             [] (EditorState& s, int index) { return makeNoteValueTile (s, index); });
 }
 
 std::unique_ptr<juce::Component> makeNoteValueTile (EditorState& state, int index)
 {
-    return std::make_unique<NoteValueComp> (state, index);
+    // The tile shows only a picture, so the title has to tell the eight apart.
+    const int hits = index + 1;
+    const auto title = juce::String ("Shape with ") + juce::String (hits) + (hits == 1 ? " hit" : " hits");
+    return makeSpokenPart<NoteValueComp> (title, "Gives this shape to the step it is dragged onto", state, index);
 }
 std::unique_ptr<juce::Component> makeDice (EditorState& state)
 {
@@ -102,29 +144,38 @@
         made.release();
         categories.reset (box);
     }
-    return std::make_unique<MagicDice> (state, std::move (categories));
+    return makeSpokenPart<MagicDice> ("Randomiser", "Rolls a random pattern; the arrows step through the categories", state,
+                                      std::move (categories));
 }
+// Never shown, so it gets no words for a screen reader: the dice speaks for it.
 std::unique_ptr<juce::Component> makeCategoryBox (EditorState& state) { return std::make_unique<PresetCategorySelComp> (state); }
 
 std::unique_ptr<juce::Component> makeSettingsWindow (EditorState& state, const EditorContext&)
 {
-    return std::make_unique<SettingsWindow> (state, makeSettingsPageWidgets());
+    return makeSpokenPart<SettingsWindow> ("Settings page", "Tempo, transposition, playing behaviour and colour theme", state,
+                                           makeSettingsPageWidgets());
 }
-std::unique_ptr<juce::Component> makeStepsHolder (EditorState& state) { return std::make_unique<StepsHolder> (state); }
+std::unique_ptr<juce::Component> makeStepsHolder (EditorState& state)
+{
+    return makeSpokenPart<StepsHolder> ("Steps", "The grid of the pattern's steps", state);
+}
 std::unique_ptr<juce::Component> makeSequenceSettingsTab (EditorState& state, const EditorContext& context)
 {
-    return std::make_unique<SequenceSettingsTab> (state, context);
+    return makeSpokenPart<SequenceSettingsTab> ("Sequence settings", "Velocity, gate, swing and dynamics of the whole sequence", state, context);
 }
 std::unique_ptr<juce::Component> makeShapeSettingsTab (EditorState& state, const EditorContext& context)
 {
-    return std::make_unique<ShapeSettingsTab> (state, context);
+    return makeSpokenPart<ShapeSettingsTab> ("Step settings", "Velocity, note length and delay of the selected step", state, context);
 }
 // Takes the sampler by reference, while the context holds a pointer that is null in the
 // MIDI-effect edition: the caller must test it before dereferencing.
 std::unique_ptr<juce::Component> makeSamplerPage (SamplerProcessor& sampler, EditorState& state)
 {
-    return std::make_unique<SamplerMainGUI> (sampler, state);
+    return makeSpokenPart<SamplerMainGUI> ("Internal sampler", "Loads a sample and sets its gain, transpose, attack and decay", sampler, state);
 }
 
-std::unique_ptr<juce::Component> makeHelpBar (EditorState& state, const EditorContext&) { return std::make_unique<HelpDisplay> (state); }
+std::unique_ptr<juce::Component> makeHelpBar (EditorState& state, const EditorContext&)
+{
+    return makeSpokenPart<HelpDisplay> ("Help bar", "Undo and redo, help texts, step view, tempo multiplier and key range", state);
 }
+}
